The process block test in the forked child can hang forever: if the child dies before it sends its id, the parent keeps waiting on the pipe. Such a child should make the test fail promptly, show how the child ended, and still be reaped.

The parent calls read on pipefd[0] while its own copy of pipefd[1] is still open. A pipe reports end of file only when every write end is closed, so the child's death alone does not end that read. The child has an obvious way to die early: it ignores the result of DosGetInfoBlocks and dereferences own, which is still null if the call has not filled it in. A broken process block after fork is just what this test looks for, yet it would appear as a hung test run.

The cure is for the parent to close pipefd[1] before it reads. I prefer this to a timeout around the read, because the kernel then reports the child's end by itself and no time limit has to be chosen. In the child I test own for null and leave with status 2, which differs from the 1 already used for a failed write. Testing the pointer is enough, since dereferencing it is what would crash.

The order in the parent matters too. Today the ASSERT_EQ on the read comes before both close calls and waitpid, so a short read would return early, leaving the descriptors open and the child unreaped. I therefore keep the read result in a variable, close pipefd[0] and reap the child first. The exit status, which is collected today but not examined, is checked next, so that the cause of a failure is reported ahead of the missing id. The checks on the byte count and on the id itself remain.

Suppose own stays null. At present the child crashes, the pipe stays empty and the parent blocks in read. With the new order, read returns 0, the status is 2 where 0 is expected, and the test fails. For a healthy child with id 4321, read returns 4 bytes, seen is 4321 and the status is 0, so the test passes as before.

@@ -249,19 +249,28 @@
     if (child == 0) {
         PPIB own = nullptr;
         DosGetInfoBlocks(nullptr, &own);
+        // A status of its own tells a missing process block from a failed write.
+        if (own == nullptr)
+            _exit(2);
         PID pid = own->pib_ulpid;
         ssize_t n = write(pipefd[1], &pid, sizeof pid);
         // _exit skips the exit handlers and buffered output that the child inherited from the test
         // program.
         _exit(n == sizeof pid ? 0 : 1);
     }
+    // The read reports the end of the pipe only once no write end is open, so the parent's own
+    // copy goes first; otherwise a child that died without writing would leave the read blocked.
+    close(pipefd[1]);
     PID seen = 0;
-    ASSERT_EQ(read(pipefd[0], &seen, sizeof seen), ssize_t(sizeof seen));
+    ssize_t got = read(pipefd[0], &seen, sizeof seen);
     close(pipefd[0]);
-    close(pipefd[1]);
-    EXPECT_EQ(seen, PID(child));
+    // The child is reaped before a check on what it sent can end the test.
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(got, ssize_t(sizeof seen));
+    EXPECT_EQ(seen, PID(child));
     EXPECT_EQ(DosVerifyPidTid(PID(child), 1), ULONG(ERROR_INVALID_PROCID));
     EXPECT_EQ(DosVerifyPidTid(0, 1), ULONG(ERROR_INVALID_PROCID));
 }
